VK_UPDATE_ROOT lets a build choose its own update host, but its value is compiled in unchecked. A root that is not https, ends in "/", or contains a "?", "#", blank or other character outside printable ASCII still builds, and the mistake only shows up on a user's machine, where the update check cannot work properly and no setting can correct the address. Such a build should stop at compile time with a message that names VK_UPDATE_ROOT and the rule it breaks. The default root must keep building, and is_https must give the same answers at run time.

VK_UPDATE_ROOT is the one build option here: if the build does not define it, the #ifndef block supplies a default, and built_in_manifest_root returns whatever the macro holds. Nothing between those two points looks at the value. The header does state a rule for it, no trailing "/", and says that no setting or variable of the program changes the address. So a packager's typing mistake is baked into the binary, and the person who meets it has no way to repair it.

Three kinds of mistake matter. A root that is not https compiles, yet fetch_release_manifest is documented to fail with "backend.error.httpsOnly" for such an address, so that build can never fetch a manifest. A root ending in "/" breaks the documented "<root>/current.json" form. A root containing "?" or "#" pushes the file name into the query or the fragment, so the request goes to a different resource from the one intended.

All of this is known when the file is compiled, so that is where I want it to fail. A run-time check in built_in_manifest_root would have nowhere to report to, because it returns a plain std::string_view and startup copies it straight into update_root. Quietly trimming a trailing "/" would fix one case, but it would hide the mistake and do nothing for the other two. static_assert costs nothing at run time and puts the explanation in front of the person who set the option.

The https rule already exists in is_https, but that function is declared in the header without constexpr, and the header stays as it is. I don't want a second copy of the rule that could drift from the first. So the comparison moves into a constexpr helper in the anonymous namespace, has_https_scheme, and is_https simply returns its result. The logic stays the same: a URL no longer than the eight characters of "https://" is refused, and ASCII capitals in the scheme are folded before comparing. Callers in self_update.cpp therefore get the same answers as now.

The character rule needs its own small helper, takes_file_name. It refuses anything at or below a blank, anything above '~', and the two delimiters "?" and "#". Writing it with both bounds matters because char may be signed or unsigned: a byte such as 0xC3 is negative on one platform and fails the lower bound, and is 195 on the other and fails the upper one. The result is the same refusal everywhere. It does mean that an unencoded non-ASCII host or path no longer builds, which is reasonable since an address should carry those in encoded form.

Take a root whose path ends in "/updates/". Today it compiles, and the release manifest address ends in "/updates//current.json". With the checks, the ends_with assertion fails and says that VK_UPDATE_ROOT must not end with "/". A root ending in "?mirror=2" compiles today and gives an address ending in "?mirror=2/current.json"; it will be refused by the character rule. An empty string is refused as not being an https address, because its length of 0 is not greater than 8.

The built-in default begins with "https://", has a host after it, and contains neither a trailing "/" nor any refused character, so an ordinary build passes all three assertions. The macro now initialises a constexpr std::string_view, kBuiltInRoot, and both the assertions and built_in_manifest_root use that constant, so what is checked is exactly what is returned. A string literal, which the option already has to be in practice, satisfies this. The checks do not parse the whole address, and they apply only to the built-in root; a root passed to fetch_release_manifest at run time, as the tests do, is unaffected.

For tests, the run-time side should pin is_https on "https://" alone (false), on a capitalised scheme with something after it (true), and on an http address (false). The assertions themselves can't be exercised from a normal unit test, since a failing one stops the build. If the build system supports expected compile failures, one case per assertion with VK_UPDATE_ROOT overridden would cover them. It is also worth checking that any packaging script that sets the option passes a root that meets these rules, because one that doesn't will now fail to build.

@@ -8,6 +8,8 @@
 #include "base/strict_json.h"
 #include "i18n/message.h"
 
+// The update host's root address, a string literal that a build may set: https, printable
+// ASCII without blanks, "?" or "#", and no trailing "/". Checked below when compiling.
 #ifndef VK_UPDATE_ROOT
 #define VK_UPDATE_ROOT "https://update.velmora-korrivane.com"
 #endif
@@ -23,6 +25,28 @@
 constexpr std::array<std::string_view, 2> kFileFields = {"name", "path"};
 constexpr std::string_view kInstallerSha256 = "installer_sha256";
 constexpr std::string_view kSha256 = "sha256";
+constexpr std::string_view kBuiltInRoot = VK_UPDATE_ROOT;
+
+// The rule of is_https, usable in constant expressions: "https://" in any letter case with
+// something after it.
+constexpr bool has_https_scheme(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (url.size() <= scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// True when a file name put after `root` stays in the path of the address (a "?" or "#" would
+// take it into the query or the fragment) and every character is printable ASCII, no blank.
+constexpr bool takes_file_name(std::string_view root) {
+  for (char c : root)
+    if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+  return true;
+}
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -185,8 +209,14 @@
 
 }  // namespace
 
+// No setting can correct the built-in root later, so a bad one stops the build.
+static_assert(has_https_scheme(kBuiltInRoot), "VK_UPDATE_ROOT must be an https address");
+static_assert(!kBuiltInRoot.ends_with('/'), "VK_UPDATE_ROOT must not end with \"/\"");
+static_assert(takes_file_name(kBuiltInRoot),
+              "VK_UPDATE_ROOT must be printable ASCII without blanks, \"?\" or \"#\"");
+
 std::string_view built_in_manifest_root() {
-  return VK_UPDATE_ROOT;
+  return kBuiltInRoot;
 }
 
 std::string manifest_url(std::string_view root, bool pre_release) {
@@ -227,14 +257,7 @@
 }
 
 bool is_https(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
-  if (url.size() <= scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
-  }
-  return true;
+  return has_https_scheme(url);
 }
 
 AppError https_only_error(const std::string& url) {
